When a score code is rejected, the error often says only which rule was broken. It does not show the character that is not a digit, what the score field or the last field holds, or how many fields a short report has. A reader has to decode the code by hand to learn that. These four errors should also show the offending text, and the field count where fields are missing. Each must stay one printable line of bounded length, whatever bytes the code carries. The present wording should remain at the start of each message, and statuses must not change.

Four of the failures know exactly what went wrong, and then drop that knowledge. The `NotDigits` message gives the position of the bad character but not the character. `TooFewFields` states that five fields are needed but not how many there are. `BadScore` and `NotExe` each compare one field against a rule and then report the rule without the field. Anyone reading the error still has to undo the XOR chaining to see the cause, because the code itself is only digits.

Two inputs show the gap. The code `16a000` gives "character 3 of the code is not a digit" today, and it will give the same words followed by `: "a"`. The report `1<TAB>L<TAB>N<TAB>exe` has its second TAB and its last-but-one TAB both at index 3, so `tabExe <= tab2` holds and the message only lists the five expected fields. With the change, the same message continues with `; it has 4 in "1\tL\tN\texe"`, which makes the missing executable field easy to spot.

The simplest approach would be to append the raw text to each message. That does not work here, because `ScoreReportDecode::error` is documented as one line for people, while a decoded field can hold any byte, including a newline. A name is not always ASCII either: a test builds a report for a name that ends in the byte 0xEB. So the text needs a small helper, `quoted`, which puts it in double quotes and writes every byte outside printable ASCII as an escape.

A TAB gets the short form `\t`, because it separates the fields and will be the most common escape in a quoted report. Other bytes that cannot stand as they are become `\x` and two hex digits, so a newline pasted after `167000` is reported as `"\x0a"` at character 7. The double quote and the backslash are escaped too, since otherwise the end of the quoted text, or an escape inside it, would be ambiguous. I also escape `<`, `>`, `&` and `'`. The server decodes these codes in `PublishRequest.cpp`, and its response is probably HTML, so the message should read the same there as in a terminal.

Length is the other concern. A report can be long, and so can a single field, and an error that repeats all of it stops being useful. I cap the shown part at 32 bytes of input. That is enough for a whole score, a last field and the beginning of a typical report. Longer text is cut, and its full length follows outside the quotes, for example `... (40 bytes)`, so the marker cannot be mistaken for part of the input. Text of exactly 32 bytes is shown whole, without that suffix.

The field count is the number of TABs plus one. The failing condition is reached exactly when the report has fewer than four TABs, so the count runs from 1 to 4 and can never contradict the words "fewer than the 5 fields". An empty report, which the code `167000` carries, counts as one empty field and gives `it has 1 in ""`. I considered a special wording for that case, but the empty quotes already say it, and a second phrase would only be one more text to maintain.

For `BadScore`, the quoted field matters most when the present wording sounds wrong. `ParseReportScore` rejects `007`, as its declaration says, and a person told only that the field "is not a decimal 32-bit number" has no reason to think of leading zeros. Seeing `"007"` after the colon settles it. I could have the parser return a reason instead, but its `std::optional` result is used by `TScoreReplays.cpp` and `StoreTool.cpp`, and showing the value is enough.

All four existing texts stay intact as the beginning of the new ones. That matters because `ScoreReportTest.cpp` passes the fragment "character 3 " for `16a000`, and other checks probably look for fragments in the same way. Any check that compares one of these errors in full would notice the longer text, so I should still look for one. The conditions, their order and the status values passed to `fail` stay as they are, so code that branches on the status is unaffected.

The sum mismatch messages need nothing, since `sumMismatch` already prints both the stored and the computed value. Counting TABs with `std::count` needs the `<algorithm>` header. The comment at the top of the file describes how failures are reported, so it should also mention how arbitrary text gets into a message.

Tests should pin the character shown for `16a000`, and a newline appearing as `\x0a`. They should also cover a four-field report with its count, a score field of `007`, and a last field such as `EXE`, which ends the message with `but "EXE"`. Fields of 32 and 33 bytes cover both sides of the cap. One score field holding a double quote, a `<` and a byte above 0x7E checks that the error stays printable ASCII on one line.

@@ -3,10 +3,11 @@
  * sum1, sum2 and the report bytes, each XORed with the plain byte before it. DecodeScoreReport
  * runs decodeBytes, which checks the digits, undoes the chaining and compares both sums, and then
  * parseFields, which splits the recovered text. Each failure sets a status and a message through
- * fail.
+ * fail. A message that shows text which may hold any byte writes it through quoted.
  */
 #include "ScoreReport.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace store {
@@ -22,6 +23,36 @@
 std::string sumMismatch(const char* which, std::uint8_t stored, std::uint8_t computed) {
     return std::string("sum mismatch: ") + which + " stored " + std::to_string(stored) +
            ", computed " + std::to_string(computed);
+}
+
+// The most bytes of a code or report that one error message shows.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Writes `text` in double quotes for an error message. The result is one line of printable ASCII
+// whatever the text holds: a TAB becomes "\t", and any other byte that cannot stand as it is
+// becomes "\x" and two hex digits. Text above kQuotedBytes is cut, and its full length follows.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    // A bare quote or backslash would make the result ambiguous. The others have a meaning in
+    // HTML, where an error may end up.
+    constexpr std::string_view special = "\"\\<>&'";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E || special.find(c) != std::string_view::npos) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    // This stands outside the quotes, so it cannot be taken for a part of the text.
+    if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 // Undoes the chaining and checks both sums; on success the report text is in `result`.
@@ -32,7 +63,8 @@
     const std::size_t bad = code.find_first_not_of("0123456789");
     if (bad != std::string_view::npos)
         return fail(result, ScoreReportStatus::NotDigits,
-                    "character " + std::to_string(bad + 1) + " of the code is not a digit");
+                    "character " + std::to_string(bad + 1) + " of the code is not a digit: " +
+                        quoted(code.substr(bad, 1)));
     const std::string length = std::to_string(code.size());
     if (code.size() % 3 != 0)
         return fail(result, ScoreReportStatus::BadLength,
@@ -96,15 +128,22 @@
     const std::size_t tabExe = tabLast == npos || tabLast == 0 ? npos : text.rfind('\t', tabLast - 1);
     // Four fields give tabExe == tab2. For "1\tL\tN\texe", tab2 and tabExe are both 3, so at least
     // four TABs are needed.
-    if (tab2 == npos || tabExe == npos || tabExe <= tab2)
+    if (tab2 == npos || tabExe == npos || tabExe <= tab2) {
+        // There are at most three TABs here, so this is 1 to 4; an empty report is one empty field.
+        const auto fields = std::count(text.begin(), text.end(), '\t') + 1;
         return fail(result, ScoreReportStatus::TooFewFields,
-                    "the report has fewer than the 5 fields score, level, name, executable, exe");
+                    "the report has fewer than the 5 fields score, level, name, executable, exe"
+                    "; it has " + std::to_string(fields) + " in " + quoted(text));
+    }
     const std::optional<std::int32_t> score = ParseReportScore(text.substr(0, tab1));
     if (!score)
         return fail(result, ScoreReportStatus::BadScore,
-                    "the score field of the report is not a decimal 32-bit number");
-    if (text.substr(tabLast + 1) != "exe")
-        return fail(result, ScoreReportStatus::NotExe, "the last field of the report is not \"exe\"");
+                    "the score field of the report is not a decimal 32-bit number: " +
+                        quoted(text.substr(0, tab1)));
+    const std::string_view last = text.substr(tabLast + 1);
+    if (last != "exe")
+        return fail(result, ScoreReportStatus::NotExe,
+                    "the last field of the report is not \"exe\" but " + quoted(last));
     result.score = *score;
     // For "1\tL\tN\tX\texe", the TABs fall at 1, 3, 5 and 7, which gives level "L", name "N" and
     // executable "X".
